When a snake's body cannot go through the packed pass, it silently falls back to moving part by part, and nothing says which part caused it or why. The pass is just as silent when it ends early because the head or a piece no longer exists. Please make these cases visible in the diagnostic output, naming the snake, the part, the cause and the effect on movement. A condition that keeps recurring must not flood the output, so later repeats may be thinned out, even across snakes. An empty part list is not a fault. Movement itself must stay exactly as it is.

Load decides whether a snake's pieces can be copied into the arrays, and it answers with a bare bool. A false return means that Move calls DoUpdate on each part until the next MarkChanged. The snake still moves on that path, so the only sign of the fallback is the cost of the slower route. Someone who is looking into that cost has nothing to start from.

The cause is lost inside a single condition. Load tests four things together: that the cast to Piece succeeds, that myTransform is set, that reference() is the part directly in front, and that the transform's parent is the snake's own transform. The failed cast also hides two different situations, because dynamic_cast of a null pointer gives null just as a part of another type does. A destroyed part and a part of the wrong class therefore look the same. The marker check a few lines below is a further reason with the same plain `return false`.

Move has two early exits that are also silent. If the head reads as null, the function returns before anything moves, and since that exit does not set m_changed, it can repeat on every frame. If a piece reads as null in the middle of the pass, m_changed is set and the function returns, so that piece and the ones behind it get no step in that frame. Both exits are sensible reactions, but unless the list is empty, each one means that a part was destroyed while the list still held its entry, and that is worth knowing.

I split the condition in Load into separate tests, each with its own named reason. The order stays as it is: existence and type first, then the transform, the reference and the parent. That order matters because the later tests dereference the piece. The only new distinction is between a null entry and a failed cast, and both still lead to false. Every combination that is refused today is refused afterwards, and every combination that is accepted today is still accepted.

A small local lambda, refuse, reports the fault and returns false, so each test stays on one line and none of them can return without a report. The alternative is to have Load return the reason and let Move print it. That would change a signature declared in the class header, and the part index would have to travel along with the reason. Reporting at the point of refusal has the index at hand and leaves the class as it is.

The output needs a limit. MarkChanged is called whenever a part is added or removed, so a snake with one unpackable piece can fail Load again and again while it grows, and the head case can recur on every frame. Printing every time would bury everything else. Printing just once per process would hide whether the condition is a single accident or a permanent state. I count the occurrences of each reason and print when the count is a power of two, that is at 1, 2, 4, 8 and so on, with the count in the line.

The counters live in a function-local static array, one per reason, and are shared by all snakes. Counting per snake would need a new member in SnakeBody or a map keyed by snake, and the map would have to be cleaned up as snakes go. The price of sharing is that a second snake with the same fault may land on a count that is not printed, for example 3. I accept that, because the first line already names a reason and a concrete part, and a growing count shows that the problem goes on. The counters have no lock, which is fine as long as movement runs on one thread; it probably does, since it is a per-frame pass over scene objects.

As an example, take a snake called "Ann" with a head and three pieces, where the marker of the piece at entry 2 hangs under some other object. Today Load copies entry 1, reaches entry 2, finds that `t->parent()` differs from `piece->myTransform`, and returns false without any output. With the new lines it returns false at the same point, and on the first occurrence stderr receives `SnakeBody: snake "Ann", part 2 (head 0, 4 parts): the forward marker is not a direct child of the piece; the body moves part by part until the next MarkChanged (occurrence 1)`.

As a second example, the same snake is packed and the piece at entry 2 is destroyed from outside while its entry stays in the list. Today entry 1 is moved, entry 2 reads as null, and the pass ends silently. Afterwards the pass ends at the same place and reports part 2 as destroyed since the body was read in, with the effect that it and the parts behind it stay still for this frame. If the entry is still there on the next frame, Load meets the null entry and reports it under its own reason. The two lines describe two successive effects of one event, so I keep them as separate reasons.

The empty list needs care. `head` is null both when the list is empty and when entry 0 has been destroyed. A snake builds its part list on its first frame, so an empty list can be an ordinary state and deserves no message. I therefore report only when the list is not empty, and the return covers both cases as before. Load also reports only the first part that it refuses, because it stops there; a second bad piece shows up once the first has been put right.

Each message gives the snake's nameSnake, the part index with the head as 0, the number of parts, the cause and the effect. Cause and effect sit side by side in one table, in the order of the enum, so that the wording is in one place. Nothing in these lines uses a logging function of the engine, so I write to stderr with std::fprintf instead of guessing at one. If the engine offers a shared log call, whether to route the message there still has to be checked. The count goes through unsigned long long so that the format specifier is right on every platform.

On the normal path the cost is negligible. Load gains one pointer test per piece, and the two exits in Move were already branches, so a healthy body never enters the report function. The fault path formats text only when the count is a power of two.

A test should pin down that behaviour does not move. A body with a misplaced marker must end a frame with the same positions as before, and so must a body whose piece refers to a part other than the one in front. If stderr can be captured, it should also check that a first misplaced marker yields one line with the right part index, that three occurrences of one reason yield two lines, and that a snake with an empty part list yields none. Since the counters last for the whole process, such a test has to read the occurrence number from the line or run in its own process.

@@ -7,15 +7,68 @@
 #include "arena/SnakeBody.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include "arena/Piece.h"
 #include "arena/Snake.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// Why a body cannot be packed, or why a packed pass ends early. Indexes FAULT_TEXTS.
+enum class BodyFault : size_t {
+    PartGone,
+    NotAPiece,
+    NoTransform,
+    WrongReference,
+    WrongParent,
+    MarkerParent,
+    HeadGone,
+    GoneInPass,
+};
+
+struct FaultText {
+    const char* cause;
+    const char* effect;
+};
+
+constexpr const char* UNPACKED = "the body moves part by part until the next MarkChanged";
+
+// In the order of BodyFault.
+constexpr std::array<FaultText, 8> FAULT_TEXTS{{
+    {"the part is destroyed but still listed", UNPACKED},
+    {"the part is not a Piece", UNPACKED},
+    {"the piece has no transform", UNPACKED},
+    {"the piece does not refer to the part in front of it", UNPACKED},
+    {"the piece is not a direct child of the snake", UNPACKED},
+    {"the forward marker is not a direct child of the piece", UNPACKED},
+    {"the head is destroyed but still listed", "no part moves this frame"},
+    {"the piece was destroyed since the body was read in",
+     "it and the parts behind it stay still this frame"},
+}};
+
+// Writes one line to stderr. A fault can come back on every frame, so each kind is counted over all
+// snakes and printed only when its count is a power of two.
+void Report(BodyFault fault, const Snake& snake, size_t part) {
+    static std::array<uint64_t, FAULT_TEXTS.size()> seen{};
+    const size_t index = static_cast<size_t>(fault);
+    const uint64_t count = ++seen[index];
+    if (!std::has_single_bit(count)) return;
+    const FaultText& text = FAULT_TEXTS[index];
+    std::fprintf(stderr, "SnakeBody: snake \"%s\", part %zu (head 0, %zu parts): %s; %s (occurrence %llu)\n",
+                 snake.nameSnake.c_str(), part, snake.snakePieces.size(), text.cause, text.effect,
+                 static_cast<unsigned long long>(count));
+}
+
+}  // namespace
+
 // Entry i of the arrays belongs to part i + 1, since the head is not packed. A false return may
 // leave the arrays half filled; Move then ignores them and calls DoUpdate on each part until the
-// next MarkChanged.
+// next MarkChanged. The first part that cannot be packed is reported with its reason.
 bool SnakeBody::Load(const Snake& snake) {
     const auto& parts = snake.snakePieces;
     const size_t n = parts.size() > 1 ? parts.size() - 1 : 0;
@@ -25,16 +78,23 @@
     m_blend.resize(n);
     m_firstFrame.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const auto* piece = dynamic_cast<const Piece*>(parts[i + 1].get());
+        const auto refuse = [&snake, i](BodyFault fault) {
+            Report(fault, snake, i + 1);
+            return false;
+        };
+        const SnakeBase* part = parts[i + 1].get();
+        if (!part) return refuse(BodyFault::PartGone);
+        const auto* piece = dynamic_cast<const Piece*>(part);
+        if (!piece) return refuse(BodyFault::NotAPiece);
+        if (!piece->myTransform) return refuse(BodyFault::NoTransform);
         // Move takes the previous index as the part in front, so a piece that refers to any other
         // part cannot be packed.
-        if (!piece || !piece->myTransform || piece->reference() != parts[i].get() ||
-            piece->myTransform->parent() != snake.transform())
-            return false;
+        if (piece->reference() != parts[i].get()) return refuse(BodyFault::WrongReference);
+        if (piece->myTransform->parent() != snake.transform()) return refuse(BodyFault::WrongParent);
         glm::vec3 marker(1.0f, 0.0f, 0.0f);
         if (const engine::GameObject* right = piece->rightMarker()) {
             const engine::Transform* t = right->transform();
-            if (t->parent() != piece->myTransform) return false;
+            if (t->parent() != piece->myTransform) return refuse(BodyFault::MarkerParent);
             marker = t->localPosition();
         }
         m_position[i] = piece->currentPosition;
@@ -59,7 +119,11 @@
         return;
     }
     SnakeBase* head = parts.empty() ? nullptr : parts[0].get();
-    if (!head) return;
+    if (!head) {
+        // An empty list has nothing to move and is no fault; a listed head that is gone is one.
+        if (!parts.empty()) Report(BodyFault::HeadGone, snake, 0);
+        return;
+    }
     head->DoUpdate(updateScale, deltaTime);
 
     const float reference = snake.referenceScale;
@@ -84,6 +148,7 @@
         Piece* piece = static_cast<Piece*>(parts[i + 1].get());
         if (!piece) {
             // Gone from outside the list: read the body in again next frame.
+            Report(BodyFault::GoneInPass, snake, i + 1);
             m_changed = true;
             return;
         }
